The four metal reductions (sum, mean, max, min) and the four elementwise metal functions (add, sub, mul, div) each repeat the same body types, parameter names and table entry, spread over three separate lists. Functions of one family can drift apart unnoticed, and a new reduction has to be written in three places that must agree. Each family should state its parameter types and names once, and each of these eight functions should need a single line. Python callers must see no difference: names, parameter order, keywords, conversions and errors stay as they are.

Each metal function that takes arguments is spread over three lists today: a body that fixes the parameter types, a ZOLTRA_SIGNATURE line that gives the parameter names, and a ZOLTRA_FASTCALL_ENTRY line that ties the two together. For metal_matmul_f32 that is reasonable, because its parameter list is its own. For the reductions it is plain repetition. metal_sum_f32, metal_mean_f32, metal_max_f32 and metal_min_f32 all take (U64, U64) named data_ptr and count, and their bodies differ only in name. metal_add_f32, metal_sub_f32, metal_mul_f32 and metal_div_f32 repeat (U64, U64, U64, U64) with a_ptr, b_ptr, result_ptr and count in the same way.

The repetition has a cost, because little checks it. The static_assert in ZOLTRA_FASTCALL_ENTRY compares only the number of names with the number of body parameters. If someone renamed count to size in the metal_mean_f32 signature alone, everything would still compile, and only a Python caller passing count by keyword would find out. That the four members of a family agree is a convention of the text, and nothing in the code expresses it.

I want the family to be the thing that is written down. One body, metal_reduction_body, serves the four reductions, and another, metal_elementwise_body, serves the four elementwise functions. Two local macros, ZOLTRA_METAL_REDUCTION_ENTRY and ZOLTRA_METAL_ELEMENTWISE_ENTRY, each hold the parameter names of their family and define the signature and the table entry for the name they are given. A function of either family then takes one line, and its parameter names can no longer differ from those of its siblings.

The existing entry macro looks for a body called NAME_body, so each family macro also has to provide that name. I bind it as a constexpr reference to the shared function. Taking the address of such a reference yields the ordinary function pointer, so decltype still gives the pointer type that BodyTraits matches, and the address remains usable as a template argument. I mark the reference static because constexpr alone does not give a reference internal linkage at namespace scope, and these helper names should not leave the translation unit. The signatures need no such care, since they are const objects.

Sharing the types through a template that deduces any parameter list would also work, but it would remove only the bodies and leave the names and entries repeated. Changing the general entry macro to accept a body name would touch every other user of it for the sake of eight functions here. Building on ZOLTRA_SIGNATURE and ZOLTRA_FASTCALL_ENTRY unchanged keeps the arity check and the calling convention exactly where they are defined.

metal_transpose_f32 also takes four U64 values, so it is tempting to fold it into the elementwise family. Its parameters mean something else, though: the signature names them in_ptr, out_ptr, m and n. It keeps its own body, signature and entry, as do metal_matmul_f32 and metal_broadcast_op. The order of the entries in the source also stays the same, with metal_matmul_f32 between the two families.

For a caller the two forms are equivalent. metal_sum_f32(4096, 8) converts both numbers to U64 and then reaches metal_unavailable() now, and it does the same through metal_reduction_body. metal_add_f32(a_ptr=1, b_ptr=2, result_ptr=3, count=4) matches the same four keywords in the same order before and after. The function name reported in a signature comes from stringizing NAME. Because the family macro passes NAME on as an ordinary argument, the result is still "metal_sum_f32" and not the name of the macro parameter.

A test should therefore pin the Python surface. For each of the eight functions it should make one positional call and one call using all the keywords, and expect the same exception from both. It should also pass a wrong type as the first argument and expect a TypeError that names data_ptr for a reduction and a_ptr for an elementwise function. That last check would catch the two families being swapped.

@@ -3,6 +3,19 @@
 #include <vector>
 
 #include "ffi/python/entry.hpp"
+
+// Defines the signature, the body and the table entry of a reduction over one
+// buffer. Every reduction has these parameters; the body is shared.
+#define ZOLTRA_METAL_REDUCTION_ENTRY(NAME)                   \
+  ZOLTRA_SIGNATURE(NAME, {"data_ptr"}, {"count"});           \
+  static constexpr auto& NAME##_body = metal_reduction_body; \
+  ZOLTRA_FASTCALL_ENTRY(NAME)
+
+// The same for an elementwise function of two buffers that writes a third.
+#define ZOLTRA_METAL_ELEMENTWISE_ENTRY(NAME)                                   \
+  ZOLTRA_SIGNATURE(NAME, {"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"});     \
+  static constexpr auto& NAME##_body = metal_elementwise_body;                 \
+  ZOLTRA_FASTCALL_ENTRY(NAME)
 
 namespace zoltra::ffi {
 
@@ -19,15 +32,11 @@
 PyObject* metal_is_available_body() { return result_bool(false); }
 
 // The parameters are unnamed; their types alone decide the conversions, here two uint64 values.
-PyObject* metal_sum_f32_body(U64, U64) { metal_unavailable(); }
-PyObject* metal_mean_f32_body(U64, U64) { metal_unavailable(); }
-PyObject* metal_max_f32_body(U64, U64) { metal_unavailable(); }
-PyObject* metal_min_f32_body(U64, U64) { metal_unavailable(); }
+// Shared by sum, mean, max and min.
+PyObject* metal_reduction_body(U64, U64) { metal_unavailable(); }
 PyObject* metal_matmul_f32_body(U64, U64, U64, U64, U64, U64) { metal_unavailable(); }
-PyObject* metal_add_f32_body(U64, U64, U64, U64) { metal_unavailable(); }
-PyObject* metal_sub_f32_body(U64, U64, U64, U64) { metal_unavailable(); }
-PyObject* metal_mul_f32_body(U64, U64, U64, U64) { metal_unavailable(); }
-PyObject* metal_div_f32_body(U64, U64, U64, U64) { metal_unavailable(); }
+// Shared by add, sub, mul and div.
+PyObject* metal_elementwise_body(U64, U64, U64, U64) { metal_unavailable(); }
 PyObject* metal_transpose_f32_body(U64, U64, U64, U64) { metal_unavailable(); }
 // Ten parameters, the most kMaxParams allows. The three I32Seq arguments are converted from
 // sequences, with each item range-checked to int32.
@@ -35,15 +44,7 @@
   metal_unavailable();
 }
 
-ZOLTRA_SIGNATURE(metal_sum_f32, {"data_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_mean_f32, {"data_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_max_f32, {"data_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_min_f32, {"data_ptr"}, {"count"});
 ZOLTRA_SIGNATURE(metal_matmul_f32, {"a_ptr"}, {"b_ptr"}, {"c_ptr"}, {"m"}, {"k"}, {"n"});
-ZOLTRA_SIGNATURE(metal_add_f32, {"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_sub_f32, {"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_mul_f32, {"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"});
-ZOLTRA_SIGNATURE(metal_div_f32, {"a_ptr"}, {"b_ptr"}, {"result_ptr"}, {"count"});
 ZOLTRA_SIGNATURE(metal_transpose_f32, {"in_ptr"}, {"out_ptr"}, {"m"}, {"n"});
 ZOLTRA_SIGNATURE(metal_broadcast_op, {"op"}, {"a_ptr"}, {"b_ptr"}, {"out_ptr"}, {"shape"}, {"strides_a"}, {"strides_b"},
             {"size"}, {"size_a"}, {"size_b"});
@@ -52,15 +53,15 @@
 
 // It takes no arguments, hence the noargs entry; nullptr leaves it without a docstring.
 ZOLTRA_NOARGS_ENTRY(metal_is_available, nullptr);
-ZOLTRA_FASTCALL_ENTRY(metal_sum_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_mean_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_max_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_min_f32);
+ZOLTRA_METAL_REDUCTION_ENTRY(metal_sum_f32);
+ZOLTRA_METAL_REDUCTION_ENTRY(metal_mean_f32);
+ZOLTRA_METAL_REDUCTION_ENTRY(metal_max_f32);
+ZOLTRA_METAL_REDUCTION_ENTRY(metal_min_f32);
 ZOLTRA_FASTCALL_ENTRY(metal_matmul_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_add_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_sub_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_mul_f32);
-ZOLTRA_FASTCALL_ENTRY(metal_div_f32);
+ZOLTRA_METAL_ELEMENTWISE_ENTRY(metal_add_f32);
+ZOLTRA_METAL_ELEMENTWISE_ENTRY(metal_sub_f32);
+ZOLTRA_METAL_ELEMENTWISE_ENTRY(metal_mul_f32);
+ZOLTRA_METAL_ELEMENTWISE_ENTRY(metal_div_f32);
 ZOLTRA_FASTCALL_ENTRY(metal_transpose_f32);
 ZOLTRA_FASTCALL_ENTRY(metal_broadcast_op);
 
